When an exchange fails after the connection was made, the detail text meant for the log does not say how far the exchange had come. A read time-out gives the same sentence whether the request body was still going out, the server never began to answer, or the answer stopped halfway. For failures on an established connection, the detail should name the stage reached, the byte counts for bodies in transit and the time since the start. Failures before a connection should keep their present detail, and the user-facing error texts should stay as they are.

An exchange that fails leaves two texts in HttpResponse: `error`, in the user's words, and `detail`, which carries the technical wording for the log. For a read time-out, `detail` is "Read timed out after %1 milliseconds" with the profile's limit filled in. For any other failure of `curl_easy_perform` it is the content of `error_buffer`, or `curl_easy_strerror(rc)` when that buffer is empty. The time-out sentence holds nothing about the exchange itself, only a configured number.

That is thin for the failure that most needs explaining. A read time-out can mean that our upload stalled, that the server took the request and never answered, or that the answer broke off partway. These point to different culprits, yet all three produce the same sentence. The word "Read" even misleads in the first case, because then it is the sending side that stands still.

Consider a POST of 200000 bytes with a read limit of 30000 ms, where the line stalls after 65536 bytes have gone out. At present `detail` is "Read timed out after 30000 milliseconds". With the new lines it becomes "Read timed out after 30000 milliseconds (sending the request body, 65536 of 200000 bytes, 41250 ms after the start)", if the abort comes 41250 ms in. The old sentence stays at the front, so a search for it in a log still finds the entry.

Take a GET as the second example, whose answer starts with "HTTP/1.1 200 OK", announces 65536 bytes and then loses the connection after 20480. Today only libcurl's message is kept, and how much that message reveals depends on the failure. The new text adds "receiving the body of HTTP/1.1 200 OK, 20480 of 65536 bytes" and the elapsed time. When libcurl knows no length, as with a chunked answer, it reports a negative total, and `byte_count` then prints the received count alone.

Most of what I need can be asked of the easy handle after `curl_easy_perform` returns, as long as that happens before the handle is cleaned up. The connect time, the pretransfer time, the uploaded size and the announced content length are all available through `curl_easy_getinfo`. Both failure branches run ahead of `curl_easy_cleanup`, so building the text there is safe. The received count is simply the size of the body that has been collected.

The one thing I prefer to track myself is how far the answer has come, because `on_header` already sees each header line. The start-transfer time would tell me that something arrived, but not whether the header block was finished. A small `Answer` enum in `Transfer` covers it: a status line moves it to `Headers`, and the blank line that ends the block moves it to `Body`. The blank line is ignored today because it contains no colon, so giving it a branch of its own takes nothing away from the stored headers.

Interim answers need care. The existing comment in `on_header` already expects a block such as "100 Continue" ahead of the real one. If that block counted as the answer, its blank line would make a stalled exchange claim to be receiving a body. I therefore look at the first digit after the space in the status line and leave the state at `Awaited` for a 1xx code. `status_line` and `headers` are still replaced exactly as before, so the response does not change.

For the same reason the status line goes into the text only in the `Headers` and `Body` states. In the `Awaited` state, `status_line` might hold the interim line, and quoting it would suggest an answer that never came. A status line without a space is harmless too: `indexOf` gives -1, the whole line is taken, it starts with "H" and therefore counts as a real answer.

While the answer is awaited there are three cases to separate. If the pretransfer time is zero, the connection exists but the request has not begun, which probably means a TLS handshake in most cases. If fewer bytes were uploaded than the request body holds, the body is still being sent. Otherwise the request is out and the server owes us an answer. For a GET `upload_size` stays 0, so the sending case cannot occur.

A server may also answer before it has read the whole upload, typically to refuse it. The answer state then takes precedence, but dropping the upload count would hide the interesting part. I append "request body sent" with its counts whenever the body was not fully sent and an answer had begun. The line then shows both that the server spoke and that we were still talking.

Failures before a connection stay as they are. When the connect time is zero, `stage_text` returns an empty string and `with_stage` hands the detail back untouched. An unresolvable host or a refused connection is already described by libcurl's own message, and a malformed address has no stage to report at all. There is one dependency to keep in mind: libcurl versions may differ on whether the connect time is stamped before or after the TLS handshake. Where it is stamped later, a handshake failure simply keeps its old detail, which is less informative but not wrong.

I considered adding fields to HttpResponse for the stage and the counts, but that widens an interface which the service client and the actions built on it depend on, for information that only a log reader wants. Putting it into `error` would be worse, since that text is for users. Those two assignments stay as they are, and so does the mapping from result codes. Anything that compares `detail` as a whole string would notice the longer text. I expect it is only logged, but that is worth checking.

The status line comes from the server, so I join it with `+` and never pass it through a chained `arg`. A "%1" inside a reason phrase would otherwise be taken as a placeholder by a later `arg` call. The numbers are formatted in separate literals first. The elapsed time comes from the steady clock and the start time in `Transfer`, so a change of the system clock does not disturb it.

A test needs a local server that misbehaves on purpose. It should pin down one that accepts a GET and stays silent, expecting "waiting for the answer", and one that sends a partial body with a known length, expecting both counts. A third case sends a 100 block and then nothing, which must still read as waiting. A refused connection should give a detail without any bracketed addition, and each case should check that `error` is unchanged.

@@ -2,7 +2,8 @@
  * Runs single HTTP exchanges over libcurl and keeps a cookie jar that the exchanges can share.
  * http_exchange makes a fresh easy handle for each call and passes a Transfer record to the body,
  * header and progress callbacks, which fill the HttpResponse and enforce an idle read time-out.
- * Failures are turned into user-facing text by network_error_text. CookieStore wraps a share
+ * Failures are turned into user-facing text by network_error_text; the detail for the log also
+ * says how far an exchange had come once it was connected. CookieStore wraps a share
  * handle whose cookie data is guarded by mutexes, and http_exchange attaches it only when the
  * profile asks for cookies. Library global initialisation runs once, before the first share or
  * easy handle is made.
@@ -46,6 +47,14 @@
     return authority.left(authority.indexOf(QLatin1Char(':'))).toLower();
 }
 
+// How far the answer has come. Interim 1xx blocks do not count: after one of them the exchange is
+// still waiting for the real answer.
+enum class Answer {
+    Awaited, // no status line of a final answer yet
+    Headers, // the status line is here, the header block is not finished
+    Body,    // the header block is complete
+};
+
 // Per-exchange state that every callback gets as its user data; it lives on http_exchange's stack
 // until curl_easy_perform returns. last_down and last_up start at -1, so the first progress call
 // always counts as activity.
@@ -59,6 +68,10 @@
     curl_off_t last_down = -1;
     curl_off_t last_up = -1;
     bool timed_out = false;
+    // Only for the failure detail: the size of the request body (0 for a GET) and the state of
+    // the answer, which on_header keeps up to date.
+    qint64 upload_size = 0;
+    Answer answer = Answer::Awaited;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -76,6 +89,13 @@
         // A new header block (after "100 Continue", say) replaces the one before.
         t->response->status_line = line;
         t->response->headers.clear();
+        // The status code follows the first space; 1xx announces that the real answer is to come.
+        const bool interim = line.mid(line.indexOf(' ') + 1).startsWith('1');
+        t->answer = interim ? Answer::Awaited : Answer::Headers;
+    } else if (line.isEmpty()) {
+        // The blank line ends the header block; the one after an interim block changes nothing.
+        if (t->answer == Answer::Headers)
+            t->answer = Answer::Body;
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         t->response->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
@@ -108,6 +128,64 @@
         return 1;
     }
     return 0;
+}
+
+// "20480 of 65536 bytes", or "20480 bytes" when the total is unknown (negative).
+QString byte_count(qint64 done, qint64 total) {
+    if (total < 0)
+        return QStringLiteral("%1 bytes").arg(done);
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+}
+
+// What a failed exchange was doing when it ended. Empty when no connection was made: the error
+// itself then says all there is to say.
+QString stage_text(const Transfer& t) {
+    curl_off_t connect_us = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_CONNECT_TIME_T, &connect_us);
+    if (connect_us == 0)
+        return {};
+
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const bool sending = sent < t.upload_size;
+
+    if (t.answer == Answer::Awaited) {
+        curl_off_t pretransfer_us = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+        if (pretransfer_us == 0)
+            return QStringLiteral("connected, request not yet started");
+        if (sending)
+            return QStringLiteral("sending the request body, ") + byte_count(sent, t.upload_size);
+        return QStringLiteral("waiting for the answer");
+    }
+
+    // The status line is the server's text, so it is joined with + and never goes through arg().
+    const QString status_line = QString::fromLatin1(t.response->status_line);
+    QString text;
+    if (t.answer == Answer::Headers) {
+        text = QStringLiteral("receiving the headers of ") + status_line;
+    } else {
+        // -1 when the server announced no length.
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        text = QStringLiteral("receiving the body of ") + status_line + QStringLiteral(", ") +
+               byte_count(t.response->body.size(), length);
+    }
+    // A server may answer before it has read the whole upload, to refuse it for example.
+    if (sending)
+        text += QStringLiteral(", request body sent ") + byte_count(sent, t.upload_size);
+    return text;
+}
+
+// The detail with the stage and the elapsed time in brackets behind it; unchanged when there is
+// no stage to tell. Needs the easy handle, so it must run before curl_easy_cleanup.
+QString with_stage(const QString& detail, const Transfer& t) {
+    const QString stage = stage_text(t);
+    if (stage.isEmpty())
+        return detail;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.start);
+    return detail + QStringLiteral(" (") + stage +
+           QStringLiteral(", %1 ms after the start)").arg(qint64(elapsed.count()));
 }
 
 } // namespace
@@ -244,6 +322,7 @@
     if (request.post) {
         content_type = "Content-Type: " + request.content_type;
         header_list = curl_slist_append(header_list, content_type.constData());
+        t.upload_size = request.body.size();
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
         // POSTFIELDS points at request.body without a copy, so the body must stay unchanged until
@@ -264,10 +343,12 @@
         response.status = int(status);
     } else if (t.timed_out) {
         response.error = QStringLiteral("连接超时");
-        response.detail = QStringLiteral("Read timed out after %1 milliseconds").arg(profile.read_timeout_ms);
+        response.detail = with_stage(
+            QStringLiteral("Read timed out after %1 milliseconds").arg(profile.read_timeout_ms), t);
     } else {
         response.error = network_error_text(rc);
-        response.detail = QString::fromUtf8(error_buffer[0] ? error_buffer : curl_easy_strerror(rc));
+        response.detail = with_stage(
+            QString::fromUtf8(error_buffer[0] ? error_buffer : curl_easy_strerror(rc)), t);
     }
     // The header list is freed only after perform, because the handle uses it until then.
     curl_slist_free_all(header_list);
